When a table or loop test for peak search or spike removal fails, its output is hard to read. Three of the four spike removal rows report the same "window 5". Other loops print a bare number with no word for what it counts, and a single shift in the derivative or the long peak list prints hundreds of failures. Make the failure text say which case failed, what it stands for and what was found, and report a run of wrong values once. The same results must pass and fail as today.

The weakness is in what these tests say when they fail, not in what they check. Each loop does attach something to its checks, but that text was written with the source open beside it. In a build log, `<< i`, `<< p`, `<< n` and `<< kind` all come out as a lone number, and the reader has to open the test to learn whether 30 is a profile length, an index or a peak number.

The spike removal table is the worst case, because its text is ambiguous. The check ends in `<< "window " << k.window`, and three of the four rows use window 5. If the row with negative values breaks, the log says "window 5", which fits the spike row and the six-point row just as well. The two printed vectors allow a guess, but the result of a broken function is a poor key for finding its input.

The information that would help already stands in the table as comments: a single-point spike becomes its neighbours' value, negative values come out positive, and so on. I turn those comments into a `name` field, so the same sentence serves the reader of the source and the reader of the log. Keeping both comment and name would mean two copies that can drift apart. The message then gives the name, the window and the input, so the negative row reports "negative values come out positive: window 5, input" followed by the ten values.

The margin table has a milder form of the problem. Its message does give centre and kind, but only on the first check; the comparison of `peaks.front()` with `ArgMax1(y)` carries no text at all. The first check also compares two booleans, so it says that something was listed without saying where. For centre 50 with kind 1, where no peak may be listed, a wrongly listed 51 shows up today only as true against false.

For that loop I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers both checks in the loop body, and any check added later gets it too. The first check then only adds the positions found, so the example above prints "peaks found: { 51 }" under a trace that reads "kind 1 drops a peak close to the start: centre 50, kind 1". The comment over the table also promises a peak in the middle, yet the six centres are 50, 75, 35, 55, 922 and 900 out of 1000 points, so I correct that sentence while I am describing the rows.

The profile length loop gets the same treatment. Its trace reads "profile of 30 points" instead of a bare 30, and it also covers the check on the length of "Derivative", which has no text of its own. The check for a missing "Peaks" item compares a pointer with null, so a failure would print an address. Printing the listed positions next to it tells the reader what the search believed it had found.

The two long loops have the opposite problem, which is too much output. The slope test runs `EXPECT_NEAR` once for every `i` from 100 to 399, and the test with the limit of 500 runs `EXPECT_EQ` once per peak. These values tend to go wrong together. If the derivative came out twice as large, all 300 slope checks would fail and print 300 blocks. If every peak position were one too high, the log would hold 500 blocks that all say the same thing.

I considered switching those loops to `ASSERT`, which stops at the first mismatch. That is shorter, but it hides whether one value is wrong or all of them, and this is usually the first question. Comparing whole vectors with `EXPECT_EQ` does not help either, because gtest cuts long containers short when it prints them, so a difference at position 300 would probably not appear in the text.

So I add one small helper, `ValuesMatch`, which walks the range, counts the wrong values and remembers the first. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its text. The doubled derivative becomes one failure reading "300 of 300 values are off, first index 100: got 4, expected 2". The shifted peak list becomes "500 of 500 values are off, first index 0: got 102, expected 101". A single bad entry says "1 of 500", which points to a very different fault.

The helper must accept and reject exactly what the present checks do. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the helper uses the same comparison in double with the same 1e-3. The comparison is phrased so that a value counts as good only when it holds; a NaN therefore counts as wrong, as it does today. For the peaks the tolerance is 0, and since every 32-bit integer is exact in a double, a difference of 0 means equality.

There is one further edge. In the slope test `d` comes from `FloatArray`, which returns an empty vector when the item is missing, and the loop then indexes it without looking at its size. A missing "Derivative" would be undefined behaviour instead of a failure. The helper therefore compares the size with the end of the range first and reports, for an empty vector, "only 0 values, but index 399 is checked". In the peak test the size is already asserted to be 500, so that branch stays idle there.

One naming detail needs care. These tests use the namespace `trov::pattern::testing` for their fixtures, and with the using directives in force a plain `testing::` could mean either that namespace or gtest's own. All uses of `Message`, `PrintToString` and the assertion results are therefore written with the leading `::testing`.

Inputs, windows, thresholds and expected values all stay as they are in the rows I touch; only the extra field is new. The braces in the tables still initialise plain aggregates, and `n - 78` and `n - 100` remain constant expressions, so their conversion to `float` stays legal. The loop over the two kinds needs no more than the word "kind" before its number, because its vectors hold one position and print in full.

No separate test is needed for the messages themselves, since they are only text around checks that exist already. What is worth confirming once is that the helper can fail: giving it a wrong expected value locally should produce a single block with the count and the first index. The passing path is covered by the two tests that use it, which compare the same 300 slopes and 500 positions as before.

@@ -25,6 +25,31 @@
 // Adds 1 because "Peaks" counts from 1. For equal maxima the first one counts.
 std::int32_t ArgMax1(const std::vector<float>& y) {
     return static_cast<std::int32_t>(std::max_element(y.begin(), y.end()) - y.begin()) + 1;
+}
+
+// Checks actual[first .. last-1] against expected(i) and reports all mismatches as one failure: how
+// many values are off, and the first of them with its 0-based index. A separate EXPECT for each
+// value would print hundreds of failures for a single shift.
+template <class T, class Expected>
+::testing::AssertionResult ValuesMatch(const std::vector<T>& actual, int first, int last, double tolerance,
+                                       Expected expected) {
+    // The fixture's readers give an empty vector for a missing item.
+    if (actual.size() < static_cast<std::size_t>(last)) {
+        return ::testing::AssertionFailure()
+               << "only " << actual.size() << " values, but index " << (last - 1) << " is checked";
+    }
+    int wrong = 0;
+    int firstWrong = first;
+    for (int i = first; i < last; ++i) {
+        // A NaN fails this comparison and so counts as off.
+        if (std::abs(static_cast<double>(actual[i]) - expected(i)) <= tolerance) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (last - first) << " values are off, first index " << firstWrong << ": got "
+           << actual[firstWrong] << ", expected " << expected(firstWrong);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     f.SetProfile(GaussianProfile(2000, 0, 1000, 1000, 8), 5, 45);
     for (std::int32_t kind : {0, 1}) {
         PeakSearch_Pattern(f.handle(), 100, kind);
-        EXPECT_EQ(f.LongArray("Peaks"), std::vector<std::int32_t>{1001}) << kind;
+        EXPECT_EQ(f.LongArray("Peaks"), std::vector<std::int32_t>{1001}) << "kind " << kind;
     }
 }
 
@@ -68,7 +93,7 @@
     f.SetProfile(y, 5, 17);
     PeakSearch_Pattern(f.handle(), 1, 1);
     const std::vector<float> d = f.FloatArray("Derivative");
-    for (int i = 100; i < 400; ++i) EXPECT_NEAR(d[i], 0.02 * i, 1e-3) << i;
+    EXPECT_TRUE(ValuesMatch(d, 100, 400, 1e-3, [](int i) { return 0.02 * i; }));
 }
 
 TEST(PeakSearch, NoPeakLeavesNoStalePeaksButStoresTheDerivative) {
@@ -95,21 +120,34 @@
 }
 
 TEST(PeakSearch, EdgeMarginsByKind) {
-    // Peaks near both ends and one in the middle; the zero crossing j is about the peak + 1.
+    // Each case has one peak, not far from the start or the end; the zero crossing j is about the
+    // peak + 1.
     const std::int32_t n = 1000;
     // Kind 1 keeps a wider margin at the start: it drops a peak at 50 that lies well within what
     // kind 0 accepts at 55. At the far end kind 1 drops 922 and lists 900.
-    struct Case { float centre; std::int32_t kind; bool listed; } cases[] = {
-        {50, 1, false},  {75, 1, true},  {35, 0, false}, {55, 0, true},
-        {n - 78, 1, false}, {n - 100, 1, true},
+    struct Case {
+        // What the row shows, as a failure prints it.
+        const char* name;
+        float centre;
+        std::int32_t kind;
+        bool listed;
+    } cases[] = {
+        {"kind 1 drops a peak close to the start", 50, 1, false},
+        {"kind 1 lists a peak clear of the start margin", 75, 1, true},
+        {"kind 0 drops a peak still closer to the start", 35, 0, false},
+        {"kind 0 lists a peak clear of its narrower start margin", 55, 0, true},
+        {"kind 1 drops a peak close to the end", n - 78, 1, false},
+        {"kind 1 lists a peak clear of the end margin", n - 100, 1, true},
     };
     for (const Case& k : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << k.name << ": centre " << k.centre << ", kind " << k.kind);
         RecordFixture f;
         std::vector<float> y = GaussianProfile(n, 0, 1000, k.centre, 4);
         f.SetProfile(y, 5, 25);
         PeakSearch_Pattern(f.handle(), 100, k.kind);
         const std::vector<std::int32_t> peaks = f.LongArray("Peaks");
-        EXPECT_EQ(!peaks.empty(), k.listed) << "centre " << k.centre << " kind " << k.kind;
+        EXPECT_EQ(!peaks.empty(), k.listed) << "peaks found: " << ::testing::PrintToString(peaks);
         // The second test guards front(), which is undefined on an empty vector when the
         // expectation above has failed.
         if (k.listed && !peaks.empty()) {
@@ -137,7 +175,7 @@
     ASSERT_EQ(peaks.size(), 500u);
     // The limit keeps the lowest positions, not the highest peaks. Centre 100 + 130 p is 0-based,
     // hence 101.
-    for (int p = 0; p < 500; ++p) EXPECT_EQ(peaks[p], 101 + spacing * p) << p;
+    EXPECT_TRUE(ValuesMatch(peaks, 0, 500, 0, [&](int p) { return 101 + spacing * p; }));
 }
 
 TEST(PeakSearch, ShortProfilesFindNothingAndDoNotFault) {
@@ -146,10 +184,13 @@
     // Lengths too short for a peak to be listed, from a single point upwards. The derivative still
     // has to match the profile's length.
     for (std::size_t n : {1u, 2u, 30u, 63u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "profile of " << n << " points");
         RecordFixture f;
         f.SetProfile(GaussianProfile(static_cast<std::int32_t>(n), 0, 100, n / 2.0f, 2), 1, 2);
         PeakSearch_Pattern(f.handle(), 1, 1);
-        EXPECT_EQ(f.Item("Peaks"), nullptr) << n;
+        // The comparison itself would print only the item's address.
+        EXPECT_EQ(f.Item("Peaks"), nullptr)
+            << "peaks found: " << ::testing::PrintToString(f.LongArray("Peaks"));
         EXPECT_EQ(f.FloatArray("Derivative").size(), n);
     }
 }
@@ -157,15 +198,21 @@
 TEST(RamanRemoveSpikes, TableOfCases) {
     // In the second row the magnitudes are 1 to 10. Index 3 gets the median of 2 to 6, which is 4,
     // and index 6 that of 5 to 9, which is 7; the points before and after repeat these values.
-    struct Case { std::vector<float> in; std::int32_t window; std::vector<float> out; } cases[] = {
-        // A single-point spike becomes its neighbours' value.
-        {{10, 10, 10, 10, 500, 10, 10, 10, 10, 10}, 5, std::vector<float>(10, 10)},
-        // Negative values come out positive.
-        {{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, 5, {4, 4, 4, 4, 5, 6, 7, 7, 7, 7}},
-        // Too short for any median: only the end copies, inside the array.
-        {{1, 2, 3, 4, 5, 6}, 5, {4, 4, 4, 4, 4, 4}},
-        // A wide window stays inside the array.
-        {{1, 1, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1}, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    struct Case {
+        // What the row shows, as a failure prints it; the window alone does not tell rows apart.
+        const char* name;
+        std::vector<float> in;
+        std::int32_t window;
+        std::vector<float> out;
+    } cases[] = {
+        {"a single-point spike becomes its neighbours' value",
+         {10, 10, 10, 10, 500, 10, 10, 10, 10, 10}, 5, std::vector<float>(10, 10)},
+        {"negative values come out positive",
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, 5, {4, 4, 4, 4, 5, 6, 7, 7, 7, 7}},
+        {"too short for any median: only the end copies, inside the array",
+         {1, 2, 3, 4, 5, 6}, 5, {4, 4, 4, 4, 4, 4}},
+        {"a wide window stays inside the array",
+         {1, 1, 1, 1, 1, 9, 1, 1, 1, 1, 1, 1}, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& k : cases) {
         Variant v = Variant::Array(SafeArray::FromValues(VT_R4, k.in.data(), static_cast<std::int32_t>(k.in.size())));
@@ -173,7 +220,8 @@
         Variant ref = Variant::ByRef(v);
         RamanRemoveSpikes(&ref, static_cast<std::int32_t>(k.in.size()), k.window);
         const float* out = v.array()->data<float>();
-        EXPECT_EQ(std::vector<float>(out, out + k.in.size()), k.out) << "window " << k.window;
+        EXPECT_EQ(std::vector<float>(out, out + k.in.size()), k.out)
+            << k.name << ": window " << k.window << ", input " << ::testing::PrintToString(k.in);
     }
 }
 
